The icon tests exercise a desktop icon theme with a single icon, document-print, offered at 16 pixels only. The bundled icons are already checked at 16, 22 and 32 pixels, but nothing shows that a theme takes over at the two larger sizes, or that it does so for the other bundled names. Please extend the tests so that, at all three sizes, a theme holding every bundled icon name draws each of them, and a theme holding no icon leaves each one to the program's own picture. The existing checks must stay as strict as they are.

The contract of ProgramIcon has two halves. When the desktop names a theme that has the requested icon, the theme draws it, and otherwise the program's own picture is used. The tests touch both halves, but the theme they build is very small. DesktopTheme creates one directory, 16x16/actions, and saves one red PNG in it for document-print. Whatever the theme tests conclude therefore rests on that one themed name at one size.

The check on the bundled icons is much broader. It walks the files under :/quandor/icons, insists on at least ten of them, and measures each at 16, 22 and 32 pixels. A mistake that affects one name, or one that shows up only at a larger size, can be caught there for the bundled pictures. The same mistake in the choice between theme and bundle would probably go unnoticed, and that choice is the whole purpose of the function.

The obstacle is the fixture rather than the tests. Its constructor takes no arguments and fixes the icon name, the directory and the image size as literals. I want the caller to say which icons the theme has, and I want the fixture to provide each of them at every size the tests measure. Two new cases then follow naturally: a theme that has all the bundled names, and a theme that has none.

I considered leaving the 16-pixel theme alone and simply asking it for 22 and 32 pixels. In that situation Qt has no exact match and has to fall back on the nearest directory, so the result would say more about Qt's handling of missing sizes than about ProgramIcon. With one fixed-size directory per measured size, each request has an exact match, and the expected picture is plain. A second fixture beside the first would also work, but it would repeat the saving and restoring of the process-wide theme settings, which should live in one place.

The sizes now matter to both the fixture and the tests, so they move into one array, kSizes. If someone later adds a size, the theme gains a matching directory and the bundled check measures it as well. The listing of the resource directory moves into ownFiles for the same reason, because three tests need it. The check for at least ten files stays in the existing test, and both new tests repeat it, since a loop over an empty list would pass without proving anything.

The index file has to agree with the directories on disk. I build the list of folders and the text of the sections in the same loop that creates the directories and saves the images, so the two cannot drift apart. For the three sizes, Directories becomes 16x16/actions,22x22/actions,32x32/actions, and each folder gets a section with its own Size and Type=Fixed. The 16-pixel section keeps the values it has today. I also check the result of mkpath, which is currently ignored, so that a failure to create a directory is reported where it happens.

For the theme that has everything, I compare two things per icon and size. The centre pixel must be pure red, and the number of drawn pixels must equal the full square. Take document-print at 22 pixels. The present theme holds only a 16-pixel image, which covers 256 pixels if it is drawn at its own size. The new theme holds a 22-pixel image, so the expected count is 484. At 32 pixels the expected count is 1024. The colour identifies the theme's picture, and the count also rejects a smaller picture that is returned without filling the requested square.

The centre helper currently reads pixel (8, 8) of a 16-pixel image. I give it a size that defaults to 16 and read the pixel at half that size. For the existing calls this is still pixel (8, 8) of a 16-pixel image, so they mean exactly what they mean now. At 22 pixels the helper reads (11, 11), and at 32 pixels it reads (16, 16). Its comment mentions a 16-pixel image, so it has to change along with the code.

For the theme that has nothing, I compare the image from ProgramIcon with the image that QIcon draws directly from the bundled file, pixel for pixel, at each size. The path uses the file name from the listing, so the test does not assume a file extension. The theme still has a valid index and existing directories. This makes it a real theme that lacks the icons, which is a different situation from having no theme at all.

I deliberately do not use a theme that has some bundled names and lacks others for the broad case. Qt can shorten a name at its dashes when a theme lacks the full name, so a theme with document-print could also answer for a longer name that starts the same way. Whether any bundled name is affected would still have to be checked. With all names or no names present, that rule cannot blur the result. The existing test keeps its mixed case, because it now asks the fixture for document-print alone.

Each new test holds its theme as a local object, so the previous theme name and search paths should return when the test ends. The existing test relies on this already, since it expects the bundled picture again after the theme's scope. Every theme lives in its own temporary directory, so the images of one test should not be confused with those of another, even though the theme name is the same.

Both new cases follow directly from what ProgramIcon promises, so I expect them to hold without any change to the program. If one of them fails later, the message names the icon and the size, which is enough to tell a problem with one picture from a fault in the choice between theme and bundle.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The sizes, in pixels, at which menus and toolbars show icons.
+constexpr int kSizes[] = {16, 22, 32};
+
+// The file names of the icons bundled with the program.
+QStringList ownFiles() {
+    return QDir(QStringLiteral(":/quandor/icons")).entryList(QDir::Files);
+}
+
 // Pixels that are not transparent.
 int drawnPixels(const QIcon& icon, int size) {
     // Converting to ARGB32 first means qAlpha reads a real alpha value whatever format the pixmap
@@ -27,7 +35,8 @@
     return drawn;
 }
 
-// A desktop icon theme with one icon, a red square for "document-print".
+// A desktop icon theme that has the given icons and no others. Each icon is a red square, saved
+// once for every size in kSizes.
 struct DesktopTheme {
     // Members initialise in declaration order, so the current search paths and theme name are
     // saved before the constructor body replaces them. dir is declared first, so it is destroyed
@@ -35,19 +44,27 @@
     QTemporaryDir dir;
     QStringList paths = QIcon::themeSearchPaths();
     QString name = QIcon::themeName();
-    DesktopTheme() {
-        QDir(dir.path()).mkpath(QStringLiteral("Schreibtisch/16x16/actions"));
+    explicit DesktopTheme(const QStringList& icons) {
+        QStringList folders;
+        QString sections;
+        for (const int size : kSizes) {
+            // One fixed-size directory per size, so every size asked for has an exact match.
+            const QString folder = QStringLiteral("%1x%1/actions").arg(size);
+            folders << folder;
+            sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder).arg(size);
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Schreibtisch/%1").arg(folder)));
+            QImage red(size, size, QImage::Format_ARGB32);
+            red.fill(Qt::red);
+            for (const QString& icon : icons)
+                EXPECT_TRUE(red.save(
+                    dir.filePath(QStringLiteral("Schreibtisch/%1/%2.png").arg(folder, icon))));
+        }
         QFile index(dir.filePath(QStringLiteral("Schreibtisch/index.theme")));
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-        // The index names one fixed-size 16x16 directory, so the theme offers document-print at 16
-        // pixels only.
-        index.write("[Icon Theme]\nName=Schreibtisch\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.write(QStringLiteral("[Icon Theme]\nName=Schreibtisch\nDirectories=%1\n%2")
+                        .arg(folders.join(QLatin1Char(',')), sections)
+                        .toUtf8());
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        EXPECT_TRUE(red.save(
-            dir.filePath(QStringLiteral("Schreibtisch/16x16/actions/document-print.png"))));
         // This changes process-wide icon settings, which the destructor puts back when the object
         // leaves its scope.
         QIcon::setThemeSearchPaths({dir.path()});
@@ -59,21 +76,21 @@
     }
 };
 
-QRgb centre(const QIcon& icon) {
-    // The middle pixel of a 16-pixel image tells the red theme square apart from the bundled icon.
-    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+QRgb centre(const QIcon& icon, int size = 16) {
+    // The middle pixel is pure red when the theme's square is drawn.
+    return icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
 }
 
 } // namespace
 
 TEST(ProgramIcons, EveryOwnIconIsDrawnAtToolbarAndMenuSizes) {
-    const QStringList files = QDir(QStringLiteral(":/quandor/icons")).entryList(QDir::Files);
+    const QStringList files = ownFiles();
     // At least ten bundled icons must exist, so an empty or unreadable resource directory fails
     // here instead of passing with an empty loop.
     ASSERT_GE(files.size(), 10);
     for (const QString& file : files) {
         const QString name = QFileInfo(file).completeBaseName();
-        for (const int size : {16, 22, 32}) {
+        for (const int size : kSizes) {
             // At 16 pixels, the drawn count must be above 51 (256 / 5 in integer division) and
             // below 256.
             const int drawn = drawnPixels(ProgramIcon(name), size);
@@ -84,13 +101,43 @@
     }
 }
 
+TEST(ProgramIcons, TheDesktopThemeDrawsEveryIconItHasAtEachSize) {
+    QStringList names;
+    for (const QString& file : ownFiles())
+        names << QFileInfo(file).completeBaseName();
+    ASSERT_GE(names.size(), 10);
+    const DesktopTheme theme(names);
+    for (const QString& name : names) {
+        const QIcon icon = ProgramIcon(name);
+        for (const int size : kSizes) {
+            // The theme's square for this size is red and leaves no pixel transparent.
+            EXPECT_EQ(centre(icon, size), qRgb(255, 0, 0)) << name.toStdString() << " " << size;
+            EXPECT_EQ(drawnPixels(icon, size), size * size) << name.toStdString() << " " << size;
+        }
+    }
+}
+
+TEST(ProgramIcons, TheProgramDrawsEveryIconTheDesktopThemeLacks) {
+    const QStringList files = ownFiles();
+    ASSERT_GE(files.size(), 10);
+    // A valid theme without a single icon.
+    const DesktopTheme theme(QStringList{});
+    for (const QString& file : files) {
+        const QIcon icon = ProgramIcon(QFileInfo(file).completeBaseName());
+        const QIcon own(QStringLiteral(":/quandor/icons/%1").arg(file));
+        for (const int size : kSizes)
+            EXPECT_EQ(icon.pixmap(size, size).toImage(), own.pixmap(size, size).toImage())
+                << file.toStdString() << " " << size;
+    }
+}
+
 TEST(ProgramIcons, TheDesktopThemeWinsWhereItHasTheIcon) {
     const QRgb own = centre(ProgramIcon(QStringLiteral("document-print")));
     // The bundled document-print icon must not be pure red at its centre, or the next check could
     // not tell it from the theme's icon.
     EXPECT_NE(own, qRgb(255, 0, 0));
     {
-        const DesktopTheme theme;
+        const DesktopTheme theme(QStringList{QStringLiteral("document-print")});
         // Within the scope, the theme's red square wins.
         EXPECT_EQ(centre(ProgramIcon(QStringLiteral("document-print"))), qRgb(255, 0, 0));
         // What the theme lacks comes from the program, not from the style.
